Some checks in the effect text tests pass even when the behaviour they name is broken. The card round trip compares Tag, Hint, Locked and Unselectable at values nobody set, so losing them goes unnoticed. The font size test accepts an unchanged sample width after a step down. The shadow name test accepts a direction missing from both dialogs, because two empty names compare equal. The print test rules out bitmaps but not letters printed as ordinary text. Please make these checks fail in those cases, without weakening any existing check, so that a regression shows up.

These tests share one weakness: a comparison that holds for the right result also holds for a wrong one that the test is meant to catch. I want to fix that in the tests themselves, because the program's behaviour is not in question. Every expectation I add should follow from what the tests and the class declarations already say.

In `cardRoundTrip`, the comment promises that every property is moved off its default before the write. That is not so. The loop walks the properties declared past QObject's own, which include `Tag`, `Hint`, `Locked` and `Unselectable` from the base class, and the test sets none of them. If the filer stopped writing `Locked`, both `t` and `back` would hold false, `p.read(back) == p.read(t)` would be true, and the test would pass.

The first step is to give those four properties real values: 7 for the tag, a short hint, and true for both flags. With `Locked` true on `t`, a file that loses it gives false on `back`, and the existing comparison fails with the property's name. I set them just before the write, after the other setters, so they cannot influence anything set earlier.

Values alone would leave the comment as a promise that the next new property could break again. So I also compare `t` with an untouched `TGSuperText` inside the loop and require the two values to differ. A property added to the class later, but not set in this test, then fails by name. The alternative is a hand-written list of properties to check, but that has to be kept up to date by memory, which is how the present gap can arise.

Three properties need an exemption from that new requirement. `Width` and `Height` have no fixed default I would want to rely on, because the layout can fit the size of a new object to its text. `Cursor` has its own type, and I do not want to guess a valid value for it here, so it stays unset and the comment above the test says so. All three still go through the existing comparison between `back` and `t`, so no check is lost. `Image` and `Font` keep being skipped, since they are compared separately through `sameAs` and the texture comparison.

The gradient's end colour needs some care as well. The test sets it to 0x00FF00, and the effect text passes its own default to the base constructor, so I cannot rule out that plain green is that default. I use 0x204060 instead, which is very unlikely to be anyone's default. The fill direction `gdDown` should be safe, because the gradient test expects the default to run from left to right. The other setters use values that differ from the initial values declared in the class.

In `fontSizeBox`, the last check is `QCOMPARE(d.sample.width() > width, change > 0)`. For a positive `change` it demands a wider sample, which is right. For a negative `change` it only demands that the sample is not wider. Suppose the baseline `width` is 125 and `change` is -1. If the sample is never refitted, its width stays 125, `125 > 125` is false, `change > 0` is false, and the check passes although nothing was fitted.

I replace it with a strict comparison in each direction: wider after a step up, narrower after a step down. With the same 125 before and 125 after, `125 < 125` is false, so the test fails and reports both widths. With 123 after the key it passes. One point less should still take at least a pixel off the width at these sizes, since one point more already has to add one. I considered comparing with an exact expected width, but that would repeat the fitting rule in the test, and the direction of the change is what the comment claims.

In `shadowNamesMatchEffectShape`, the names are read with `QStringList::value`, which returns an empty string past the end of the list. That catches a row missing from one dialog. If `sdDownLeft` had no row in the text dialog and `soLowerLeft` had none in the shape dialog, both sides would be empty and `QCOMPARE` would accept them. The same happens if both rows exist but carry no text.

I put the three shared directions in a small table and check each one in a loop. The name must have text, the two dialogs must agree as before, and the name must occur once in each combo. The last condition covers another quiet failure: if every row carried the same label, the three comparisons would succeed while the user could not tell the directions apart. I do not check the total number of rows, because the two dialogs offer different sets and this test is about the shared ones.

In `lettersPrintAsVectors`, the comment says the letters are outlines filled on the page, but the check beside it only shows that the PDF embeds no image. Letters drawn as ordinary text in an embedded font would satisfy it as well, and would be just as sharp when rendered. The read-back helper can extract the PDF's text, so I require that to be empty. For letters printed as text it would return "Ok" and the check would fail; for filled paths there is nothing to extract. I trim the result first, because pdftotext ends a page with a form feed. Listing the fonts would be another way, but that output is a table with a header, so an emptiness check on it is less direct.

Nothing else has to change, and no new include is needed. The tests that should be watched are the ones I touch: each must pass with the program as it stands, and it is worth confirming by hand that leaving out one of the new setter calls makes `cardRoundTrip` fail with that property's name. None of this has been run yet, so the one-point step down is the case I would look at first.

@@ -238,8 +238,9 @@
     QCOMPARE(t.outlineWidth(), 1);
 }
 
-// Every property is moved off its default before the write, so a property that is not written or
-// not read back shows up in the comparison below.
+// The properties compared in the loop below are moved off their defaults before the write, Cursor
+// aside, so a property that is not written or not read back shows up in the comparison. The loop
+// also checks that they were moved, so a property this test forgets to set fails by name.
 void tst_SuperText::cardRoundTrip() {
     Fixture f;
     auto* t = new TGSuperText(f.surface->owner());
@@ -258,7 +259,7 @@
     t->font()->setStyle(Gdi::fsItalic);
     t->font()->setColor(0x0000FF);
     t->setFillDirection(Effect::gdDown);
-    t->setGradientToColor(0x00FF00);
+    t->setGradientToColor(0x204060);
     t->setGradientFromColor(0x800080);
     t->setSurfaceType(TGSuperText::stBrushImage);
     t->setTexture(texture);
@@ -266,17 +267,30 @@
     t->setOutlineStyle(Gdi::psDot);
     t->setOutlineWidth(3);
     t->setLastBitmapFileNameandPath(QStringLiteral("/tmp/textures/wood.bmp"));
+    // The properties every design object has.
+    t->setTag(7);
+    t->setHint(QStringLiteral("The name on the card"));
+    t->setLocked(true);
+    t->setUnselectable(true);
     TGLabelObjectFiler filer(f.surface->classes());
     const QByteArray bytes = filer.writeObjects({t});
     const auto read = filer.readObjects(bytes, f.surface->owner(), *f.surface);
     auto* back = qobject_cast<TGSuperText*>(read.front());
     QVERIFY(back);
     const QMetaObject* mo = t->metaObject();
+    // A property still at its default would match in the read-back object even if the file had
+    // lost it, so the written value must differ from an untouched object's. Width and Height are
+    // exempt because the layout may fit a new object's size, and Cursor because it stays unset.
+    const TGSuperText untouched;
+    const QList<QByteArray> mayBeDefault{"Width", "Height", "Cursor"};
     // Only properties declared past QObject's own are compared; Image and Font are skipped here
     // and checked on their own through sameAs and the texture comparison.
     for (int i = QObject::staticMetaObject.propertyCount(); i < mo->propertyCount(); ++i) {
         const QMetaProperty p = mo->property(i);
         if (qstrcmp(p.name(), "Image") == 0 || qstrcmp(p.name(), "Font") == 0) continue;
+        if (!mayBeDefault.contains(QByteArray(p.name())))
+            QVERIFY2(p.read(t) != p.read(&untouched),
+                     qPrintable(QStringLiteral("%1 is at its default").arg(QLatin1String(p.name()))));
         QVERIFY2(p.read(back) == p.read(t), p.name());
     }
     QVERIFY(back->textFont().sameAs(t->textFont()));
@@ -434,8 +448,11 @@
     QTest::keyClick(box, Qt::Key(key));
     QCOMPARE(d.sample.textFont().size(), 48 + change);
     QCOMPARE(box->value(), 48 + change);
-    // The sample is fitted to the new size at once.
-    QCOMPARE(d.sample.width() > width, change > 0);
+    // The sample is fitted to the new size at once: wider after a step up, narrower after a step
+    // down. A width that stays as it was fails in both directions.
+    const int fitted = d.sample.width();
+    QVERIFY2(change > 0 ? fitted > width : fitted < width,
+             qPrintable(QStringLiteral("%1 wide before the key, %2 after").arg(width).arg(fitted)));
 }
 
 // Combo rows are indexed by enum value; QStringList::value returns an empty string past the end,
@@ -454,10 +471,24 @@
     };
     const QStringList t = names(control<QComboBox>(textDialog, "ShadowOrientationCombo"));
     const QStringList s = names(control<QComboBox>(shapeDialog, "ShadowOrientationCombo"));
-    // The directions both dialogs offer carry one name.
-    QCOMPARE(t.value(TGSuperText::sdNone), s.value(TSuperShape::soNone));
-    QCOMPARE(t.value(TGSuperText::sdDownRight), s.value(TSuperShape::soLowerRight));
-    QCOMPARE(t.value(TGSuperText::sdDownLeft), s.value(TSuperShape::soLowerLeft));
+    // The directions both dialogs offer carry one name. A row missing from both dialogs gives two
+    // empty strings, which compare equal, so each name must also have text, and it must stand for
+    // a single row of its combo.
+    struct SharedDirection {
+        int textRow, shapeRow;
+    };
+    const SharedDirection shared[] = {
+        {TGSuperText::sdNone, TSuperShape::soNone},
+        {TGSuperText::sdDownRight, TSuperShape::soLowerRight},
+        {TGSuperText::sdDownLeft, TSuperShape::soLowerLeft},
+    };
+    for (const SharedDirection& row : shared) {
+        const QString name = t.value(row.textRow);
+        QVERIFY2(!name.isEmpty(),
+                 qPrintable(QStringLiteral("text dialog row %1 is unnamed").arg(row.textRow)));
+        QCOMPARE(name, s.value(row.shapeRow));
+        QVERIFY2(t.count(name) == 1 && s.count(name) == 1, qPrintable(name));
+    }
 }
 
 void tst_SuperText::symbolChooser() {
@@ -523,6 +554,9 @@
     QVERIFY(report.run());
     // No bitmap: the letters are outlines, filled on the page.
     QVERIFY(PdfReadBack::embeddedImages(pdf).isEmpty());
+    // Letters printed as text in an embedded font would pass the check above as well, but they
+    // would read back as text; filled outlines do not.
+    QVERIFY2(PdfReadBack::text(pdf).trimmed().isEmpty(), "the letters are printed as text");
     // The object's inches, (1, 1) to (2.67, 1.83), at 1200 dpi.
     const QImage part = PdfReadBack::render(pdf, 1200, QRect(1100, 1100, 2200, 1200));
     QVERIFY(!part.isNull());
